The register tool tests must show that a rejected command line never reaches the adapter, but they judge this only by whether the tool prints its success text for the open. A tool that sent a packet without printing that text could slip past this check. For regbyte, regword, holdswitch, factoryclear and linkspeed, please also confirm from the simulator's packet trace that refused command lines put nothing on the wire. In addition, when a full-output case in the last test fails, the report should give the whole command line, because tool name and argument count do not identify the case.

The promise under test is that a rejected command line stops before the adapter. At present the evidence is textual: the comment above OPENED says that opening is judged only by finding that text in the output, and check_edges does exactly this with r.output.find(OPENED). That tells me what the tool printed, not what it did. If a tool opened the device quietly, or sent a packet on some path that skips the message, the search for OPENED would still find nothing.

The program already has a better witness. harness::Servosim starts the simulated chain behind a pseudo-terminal and, with its second argument true, collects a decoded packet trace from standard error. run_tool takes a device as its third argument, so a tool can be pointed at that chain instead of the default "sim". regtools_common.h also defines the trace prefixes for baud number 35, "-> 55555 bps  ", and for baud number 1, "-> 1000000 bps  ". Nothing new is needed outside this test code.

The difficulty lies in proving an absence. The trace comes from another process, so reading it straight after a refused run and finding it empty proves little, because a packet might simply not have been reported yet. A fixed sleep would be slow and still a guess. I prefer to finish with a command line that is accepted and wait for its packet. Whatever was sent earlier should then stand before that packet in the trace.

For this to work, the two sorts of run must be distinguishable. I give the refused command lines baud number 1 and the closing regbyte run baud number 35. A packet from a refused line that kept its own baud number would carry the 1000000 bps prefix, while the closing packet carries the 55555 bps one. The test waits for the latter and then expects count_lines_with to return 0 for the former. The limit of this is that a refused line which somehow sent at another speed would not be counted, although the checks on exit status and OPENED still apply to it.

Each refused line should have a valid baud number and fail for another reason, otherwise the speed would not be meaningful. For regword, 65536 is one past the accepted 65535 and is already refused in the range table, so I use it with baud number 1. For holdswitch, the comment at the head of the next test says that it refuses id 255 and torque values other than 0 and 1, which gives "255 1 1" and "1 1 2". For regbyte I take address 61 and byte value 256. For factoryclear I take id 255, and for linkspeed id 256 and a new baud number of 0. I rely on these being refused in the same way as the existing cases for those tools.

As an example, take regword with 1 1 32 65536. Under the present style of check, the test sees status 1 and no OPENED in the output, and it is satisfied. In the new test the same two facts are checked, and the trace must also be free of lines at 1000000 bps once the closing packet has arrived. If a packet did get out, the whole trace is printed with the failure, so its address and values can be read there.

I do not assert the exit status of the closing run. A read over a pseudo-terminal can miss its deadline on a busy machine, and settled_reading exists for that reason. The packet is sent whether or not the answer arrives in time, so waiting for the trace is the sturdier condition. If it never appears, the test stops there and prints the tool's output, since an empty trace would otherwise make the final count pass for the wrong reason. The device path is checked first for the same purpose, because it is empty when the simulator fails to start.

The new test also needs to say which command line failed. check_edges builds such a text inline, and I would otherwise copy that loop. A small function that joins tool and arguments with spaces serves both, and the text that check_edges reports remains the same.

The last test needs that function too. Its comment claims that the tool name and argument count tell apart cases that share a tool, but this does not hold once two cases have the same number of arguments. A holdswitch case 1 35 2 and a holdswitch case 1 35 -1 would both be reported as "holdswitch 3". With the joined text they read "holdswitch 1 35 2" and "holdswitch 1 35 -1". The output comparison there has no label at all, so it gets the same one, and the untrue comment goes.

The expectations on status and output in the existing tests keep their values, and only the failure messages in the last test change. I also have to correct the comment above OPENED, because the word "only" stops being true once the trace is consulted. What remains to be confirmed by a run is that the simulator traces with default options as I expect.

@@ -9,8 +9,9 @@
 namespace {
 
 // Runs the register tools with edge and invalid command lines through run_tool and checks status
-// and output. Whether the adapter was opened is judged only by finding OPENED, the success text of
-// the open, in the output. check_edges walks a table of Edge cases, each giving a tool, its
+// and output. Whether the adapter was opened is judged by finding OPENED, the success text of the
+// open, in the output; SendNoPacket also reads the simulator's packet trace, which shows what was
+// really sent. check_edges walks a table of Edge cases, each giving a tool, its
 // arguments and whether they must be accepted. A rejected case must end right after its echo line.
 // The last test compares the full output of each tool's own refusals and of --help and --version,
 // which exit 0 without opening.
@@ -24,15 +25,21 @@
     bool accepted;
 };
 
+// The command line as typed, to name the failing case.
+std::string command_line(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::string line = tool;
+    for (const std::string& a : args)
+        line += " " + a;
+    return line;
+}
+
 // Accepted edges run to their end against the in-process chain; rejected ones end with
 // the tool's failure text and status 1 before the adapter is opened.
 void check_edges(const std::vector<Edge>& edges)
 {
     for (const Edge& e : edges) {
-        // line rebuilds the command line only to name the failing case.
-        std::string line = e.tool;
-        for (const std::string& a : e.args)
-            line += " " + a;
+        const std::string line = command_line(e.tool, e.args);
         harness::RunResult r = run_tool(e.tool, e.args);
         bool opened = r.output.find(OPENED) != std::string::npos;
         if (e.accepted) {
@@ -87,6 +94,40 @@
                  {"regword", {"1", "35", "32", "65536"}, false}});
 }
 
+TEST(RejectedCommandLines, SendNoPacket)
+{
+    // Every case names the valid baud number 1 and is refused for another value, so a packet
+    // that got out would show in the trace at the speed of baud number 1.
+    const struct Refusal {
+        const char* tool;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"regbyte", {"1", "1", "61"}},
+        {"regbyte", {"1", "1", "26", "256"}},
+        {"regword", {"1", "1", "32", "65536"}},
+        {"regword", {"1", "1", "32", "-32768"}},
+        {"holdswitch", {"1", "1", "2"}},
+        {"holdswitch", {"255", "1", "1"}},
+        {"factoryclear", {"255", "1"}},
+        {"linkspeed", {"1", "1", "0"}},
+        {"linkspeed", {"256", "1", "1"}},
+    };
+    harness::Servosim sim("", true);
+    ASSERT_FALSE(sim.device().empty());
+    for (const Refusal& c : cases) {
+        const std::string line = command_line(c.tool, c.args);
+        harness::RunResult r = run_tool(c.tool, c.args, sim.device());
+        EXPECT_EQ(r.status, 1) << line;
+        EXPECT_EQ(r.output.find(OPENED), std::string::npos) << line;
+    }
+    // The trace comes from another process and may lag. An accepted read at baud number 35
+    // closes the run: once its packet shows, any earlier one would show as well.
+    harness::RunResult last = run_tool("regbyte", {"1", "35", "26"}, sim.device());
+    ASSERT_TRUE(sim.process().wait_for_stderr(regtools::TRACE_AT_35)) << last.output;
+    const std::string trace = sim.trace();
+    EXPECT_EQ(regtools::count_lines_with(trace, regtools::TRACE_AT_1), 0) << trace;
+}
+
 TEST(OtherTools, RejectedCommandLinesStopBeforeTheAdapter)
 {
     // holdswitch takes either no argument or all three. It refuses ids 255 and 999, torque values
@@ -133,9 +174,9 @@
     };
     for (const Case& c : cases) {
         harness::RunResult r = run_tool(c.tool, c.args);
-        // The tool name and argument count tell apart cases that share a tool.
-        EXPECT_EQ(r.status, c.status) << c.tool << " " << c.args.size();
-        EXPECT_EQ(r.output, c.output);
+        const std::string line = command_line(c.tool, c.args);
+        EXPECT_EQ(r.status, c.status) << line;
+        EXPECT_EQ(r.output, c.output) << line;
     }
 }
 
